A negative time in the car conditions content is reported as an error, but repair times still use it. A part group listed with -40 minutes makes repairing its parts take less than no time, and that lowers any total the result is added to. A negative default does the same to groups without an entry.

Repair times should cope with this content. A group with a negative time should get the default time, and a negative default should count as the built-in 30 minutes. Valid content must give the same times, and the reported errors must stay as they are.

The opening comment promises that the asset is returned even when it has content errors, and that the lookups therefore cope with bad content themselves. It names two cases: an index is moved into the list, and an unknown group gets the default time. A negative time is a third kind of bad content. Check recognises it for a group and for `defaultRepairTime`, but the lookup does nothing about it.

The cause is in `GetRepairTime` and `CheckCache`. `CheckCache` copies each group's `repairTime` into `partGroupsCache` without looking at its sign. `GetRepairTime` starts from `defaultRepairTime`, replaces it with the cached value if the group is found, and multiplies by the damage. No step asks whether the minutes make sense, so a value that Check has reported goes straight into the result.

Take a group "door" listed with -40 minutes, a default of 30 and a damage of 0.5. At present `GetRepairTime` returns -20. The car model and the tool estimate add these results up with `engine::ClampedAdd`, whose default bounds do not stop at zero, so the -20 cancels 20 minutes of real work on other parts. With the new rule "door" counts as a group without an entry and gets 15. In the same way, a default of -10 at damage 1 gives -10 today for an unlisted group, and will give 30.

For a bad group time I choose the default time rather than zero. Zero would make the repair free, which is also wrong and harder to notice in play. The default is already the answer for a group about which the content says nothing useful, and a negative number is in that position. Zero itself stays valid, because Check accepts it today and a designer may want a group that takes no time.

A negative default needs a fallback of its own. I take the value that a freshly constructed `CarConditions` holds, which is 30. The record reader starts from the record's defaults and leaves missing members alone, so an asset without the field already ends up with this value. Reading it from a default-constructed object avoids a second copy of the number in the code. That construction happens only when the default is negative, so normal lookups do not pay for it.

The smallest fix would be two sign tests inside `GetRepairTime`. However, the same list is already read in two places with separately written rules. `CheckCache` relies on `emplace` to keep the first entry, while Check keeps a `std::set` of the ids it has seen, and the meaning of a negative time would then be written out in both Check and the lookup. I prefer one function, `ReadPartGroups`, that walks the list once, returns the times by group id and appends a message for each content error. A small predicate, `IsUsableTime`, then decides for the lookup and for the reporting alike.

A group listed twice needs care. Today the first entry counts, and I keep that even when the first entry is the negative one. If "door" is listed with -40 and then with 50, the 50 is still ignored and "door" gets the default time. Letting the second entry step in would make the rule for duplicates depend on the values, and Check reports both faults anyway. For this reason `ReadPartGroups` stores the negative number as it stands, and `GetRepairTime` judges it when it looks the group up.

Judging at lookup time has a second benefit. `defaultRepairTime` is read on each call today, while the groups are fixed by the first one. If the cache stored the default in place of a bad time, that copy would go stale should the default change later. With the test in `GetRepairTime`, a group with a negative time follows the current default exactly as an unlisted group does.

The messages must not change, because they are what a designer reads in the log and tests may well compare them. `ReadPartGroups` therefore makes the same three tests in the same order for each entry: the missing id, the repeated id and the negative time. The result of `emplace` on the map answers the question that the insertion into the set answered, so the set and its include are no longer needed. Check calls the function where its own loop stands now, after the condition classes, so the order of the whole list of errors stays the same too.

`CheckCache` has no use for the messages, so it passes a local vector and lets it go. A message is only built for a faulty entry and the cache is only built once, so this costs next to nothing. Logging from there would repeat what `Find` already logs from Check. An optional output pointer would save the local vector but add a branch to each report, which I do not think is worth it.

A test should pin the negative group at damage 0.5 with a default of 30 and expect 15, and the negative default with an unlisted group at damage 1 and expect 30. It should also cover both at once, a negative group under a negative default, which gives 30 at damage 1 as well. A group listed with 0 must still give 0, and "door" listed with -40 and then 50 must give the default. For Check, a list with an empty id, a repeated id and a negative time should return the present messages in the present order.

@@ -1,16 +1,49 @@
 /*
  * Serves the condition classes and group repair times from one shared asset. Find loads it and
  * logs what Check reports, but returns it even with errors, so the lookups cope with bad content
- * themselves: an index is moved into the list and an unknown group gets the default time. The
- * group cache is filled by the first GetRepairTime call.
+ * themselves: an index is moved into the list, a group that is unknown or has a negative time gets
+ * the default time, and a negative default counts as the record's own default (30 minutes).
+ * ReadPartGroups is the one reading of the part groups, for the group cache and for Check. The
+ * cache is filled by the first GetRepairTime call.
  */
 #include "rules/cars/CarConditions.h"
 
-#include <set>
+#include <map>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
+
+namespace {
+
+using GroupTimes = std::map<std::string, int32_t, std::less<>>;
+
+// A repair may take no time, but it never gives minutes back.
+bool IsUsableTime(int32_t minutes) { return minutes >= 0; }
+
+// The default time for the lookups. A negative one is replaced by the record's own default, which
+// is also what an asset without the field gets.
+int32_t UsableDefaultTime(int32_t minutes) {
+  return IsUsableTime(minutes) ? minutes : CarConditions().defaultRepairTime;
+}
+
+// Reads the part groups in list order: returns the times by group id and appends a message for
+// each content error. The first entry of a group counts, even when its time is negative. Such a
+// time is returned as it stands; GetRepairTime decides with IsUsableTime whether to use it.
+GroupTimes ReadPartGroups(const std::vector<PartGroupRepairTime>& groups,
+                          std::vector<std::string>& errors) {
+  GroupTimes times;
+  for (const PartGroupRepairTime& group : groups) {
+    if (group.partGroupId.empty()) errors.push_back("partGroups has an entry without a group id");
+    if (!times.emplace(group.partGroupId, group.repairTime).second)
+      errors.push_back("partGroups lists \"" + group.partGroupId + "\" twice");
+    if (!IsUsableTime(group.repairTime))
+      errors.push_back("partGroups \"" + group.partGroupId + "\" has a negative time");
+  }
+  return times;
+}
+
+}  // namespace
 
 std::shared_ptr<const CarConditions> CarConditions::Find(engine::Assets& assets) {
   auto config = assets.Config<CarConditions>(PATH);
@@ -48,8 +81,12 @@
 
 int32_t CarConditions::GetRepairTime(const std::string& groupId, float damage) const {
   CheckCache();
-  int32_t minutes = defaultRepairTime;
-  if (auto it = partGroupsCache.find(groupId); it != partGroupsCache.end()) minutes = it->second;
+  int32_t minutes = UsableDefaultTime(defaultRepairTime);
+  // A negative time counts as no entry: with a default of 30, a group listed with -40 minutes
+  // gets 15 at damage 0.5, not -20.
+  if (auto it = partGroupsCache.find(groupId);
+      it != partGroupsCache.end() && IsUsableTime(it->second))
+    minutes = it->second;
   // Damage scales the full time: 30 minutes at damage 0.25 are 7.5, rounded to 8.
   return engine::RoundToInt(static_cast<float>(minutes) * damage);
 }
@@ -59,13 +96,14 @@
   cacheBuilt = true;
   // The cache is not rebuilt, so changes to partGroups after the first lookup have no effect on
   // repair times.
-  for (const PartGroupRepairTime& group : partGroups)
-    partGroupsCache.emplace(group.partGroupId, group.repairTime);  // the first entry counts
+  // The errors are dropped here: Check reads the same list and returns them.
+  std::vector<std::string> ignored;
+  partGroupsCache = ReadPartGroups(partGroups, ignored);
 }
 
 std::vector<std::string> CarConditions::Check() const {
   std::vector<std::string> errors;
-  if (defaultRepairTime < 0) errors.push_back("defaultRepairTime is negative");
+  if (!IsUsableTime(defaultRepairTime)) errors.push_back("defaultRepairTime is negative");
   if (conditions.size() != 6)
     errors.push_back("conditions has " + std::to_string(conditions.size()) +
                      " classes instead of 6 (Perfect to Junk)");
@@ -89,13 +127,7 @@
     if (c.GetCondSumWeights() - c.MissingWeight() <= 0)
       errors.push_back(where + ".weights give no weight to present parts");
   }
-  std::set<std::string> seen;
-  for (const PartGroupRepairTime& group : partGroups) {
-    if (group.partGroupId.empty()) errors.push_back("partGroups has an entry without a group id");
-    if (!seen.insert(group.partGroupId).second)
-      errors.push_back("partGroups lists \"" + group.partGroupId + "\" twice");
-    if (group.repairTime < 0)
-      errors.push_back("partGroups \"" + group.partGroupId + "\" has a negative time");
-  }
+  // Only the errors matter here; the times are for the cache.
+  ReadPartGroups(partGroups, errors);
   return errors;
 }
